The type walk loses the types that stand in front of `::` in a type or template name. For `Alias::Inner` it reports `Inner` but never the typedef `Alias`, and for a dependent name such as `typename Traits<T>::type` it reports nothing. The arguments of a dependent specialization such as `typename T::template Rebind<Item>` are lost too. A declaration that is named only in such a place looks unused to the usage graph. Please have the walk also report the classes, typedefs and templates in these qualifiers, and the declarations named in those dependent arguments. Names qualified only by namespaces should report what they report today.

The walk hands declarations to `use`, and the callers rely on it to learn which declarations a type names. The elaborated branch is where most qualified names arrive. It walks `getNamedType()` and returns at once, so the qualifier of the `ElaboratedType` is never looked at. A class can be reached through a typedef or a specialization, and that route is part of what the code names just as much as the class at its end.

Take `using Alias = Outer;` and a variable of type `Alias::Inner`. At present the walk goes to `Inner`, and nothing on this path reaches the declaration of `Alias`. If no other code mentions `Alias`, the usage graph probably treats it as unused, although the text `Alias::Inner` does not compile without it. With the qualifier walked as well, `Inner` is still walked first. `Alias` then reaches the typedef branch, which hands its declaration to `use`.

Dependent names are worse off. `typename Traits<T>::type` is a `DependentNameType`, and it carries its own qualifier instead of being wrapped in an `ElaboratedType`. The chain of branches has no case for it, so today the walk reports nothing at all. With its own branch, the walk enters `Traits<T>` and takes the `TemplateSpecializationType` branch like any other specialization. `DependentTemplateSpecializationType` needs the same treatment, but it also has template arguments. In `typename T::template Rebind<Item>` the parameter `T` leads to no declaration worth reporting, while `Item` does, so that branch passes each argument to `walkArgument`.

The last place is `useTemplateName`. A template that is passed as a template argument, as in `Holder<Alias::Box>`, is a `TemplateName` and not a type, so neither the elaborated branch nor the dependent ones see its qualifier. Today only the template declaration and a possible using shadow are handed over. `QualifiedTemplateName` and `DependentTemplateName` both have a `getQualifier()`, so I read it there too. For a template name that begins an ordinary qualified specialization, the same qualifier may come up twice in one walk. The `seenTypes` check at the top of `walk` stops the second visit.

All of these places need the same loop, so I put it in one file-local function, `walkQualifier`. It follows `getPrefix()` until the qualifier runs out and walks `getAsType()` of each component. Looking only at the last component would miss `Outer<int>` in a longer chain whose components are separate specifiers. The function needs only the public `walk(const clang::Type *)`, so it does not have to be a member and the class declaration stays as it is. The other option is to have each caller inspect qualifiers in the source locations. That would repeat the logic in several callers, and it would not help for types that the walk reaches by itself, such as those inside template arguments.

Namespaces need no special case. For a namespace, a namespace alias or the global specifier, `getAsType()` returns null, and `walk` already returns on a null type. A name like `std::string` therefore gains no report from its qualifier. An elaborated type without a qualifier, such as `struct Foo`, gives a null specifier, and the loop body does not run.

Callers do notice a difference: `use` now receives additional declarations. I walk the qualifier after the named type, so that `Inner` still comes before `Alias`. One caller walks the types of base specifiers with a callback named `base`. For a base written as `Alias::Base`, that callback now gets `Alias` too. It probably copes, because a base type with template arguments already yields declarations that are not bases, but this is worth checking.

Tests should pin down the set of reported declarations for `Alias::Inner`, for `typename Traits<T>::type`, for `typename T::template Rebind<Item>` and for a template template argument with a typedef in its qualifier. A chain with two class components should show that the prefix is followed. A type that is qualified only by a namespace should report the same declarations as before.

@@ -1,14 +1,30 @@
 #include "usage/type_use_walker.h"
 
 #include "clang/AST/DeclTemplate.h"
+#include "clang/AST/NestedNameSpecifier.h"
 
 namespace velmo::internal {
+
+namespace {
+
+/// Walks the types that a qualifier goes through, such as `Outer<int>` and
+/// `Alias` in `Outer<int>::Alias::Inner`. Namespaces on the way are no types
+/// and are passed over.
+void walkQualifier(TypeUseWalker &walker,
+                   const clang::NestedNameSpecifier *qualifier) {
+  for (; qualifier != nullptr; qualifier = qualifier->getPrefix())
+    walker.walk(qualifier->getAsType());
+}
+
+} // namespace
 
 void TypeUseWalker::walk(const clang::Type *type) {
   if (type == nullptr || !seenTypes.insert(type).second)
     return;
   if (const auto *elaborated = llvm::dyn_cast<clang::ElaboratedType>(type)) {
     walk(elaborated->getNamedType());
+    // `Alias::Inner` names `Alias` as well as `Inner`.
+    walkQualifier(*this, elaborated->getQualifier());
     return;
   }
   if (const auto *paren = llvm::dyn_cast<clang::ParenType>(type))
@@ -29,6 +45,19 @@
   } else if (const auto *spec =
                  llvm::dyn_cast<clang::TemplateSpecializationType>(type)) {
     walkSpecialization(spec);
+  } else if (const auto *dependentName =
+                 llvm::dyn_cast<clang::DependentNameType>(type)) {
+    // `typename Traits<T>::type`: only the qualifier names a declaration.
+    walkQualifier(*this, dependentName->getQualifier());
+  } else if (const auto *dependentSpec =
+                 llvm::dyn_cast<clang::DependentTemplateSpecializationType>(
+                     type)) {
+    // `typename T::template Rebind<Item>`: the template is not known yet, but
+    // its qualifier and its arguments are.
+    walkQualifier(*this, dependentSpec->getQualifier());
+    for (const clang::TemplateArgument &argument :
+         dependentSpec->template_arguments())
+      walkArgument(argument);
   } else if (const auto *memberPointer =
                  llvm::dyn_cast<clang::MemberPointerType>(type)) {
     walk(memberPointer->getClass());
@@ -119,6 +148,13 @@
   use(name.getAsTemplateDecl());
   if (clang::UsingShadowDecl *shadow = name.getAsUsingShadowDecl())
     use(shadow);
+  // A template passed as an argument has its qualifier in the name itself.
+  if (const clang::QualifiedTemplateName *qualified =
+          name.getAsQualifiedTemplateName())
+    walkQualifier(*this, qualified->getQualifier());
+  if (const clang::DependentTemplateName *dependent =
+          name.getAsDependentTemplateName())
+    walkQualifier(*this, dependent->getQualifier());
 }
 
 } // namespace velmo::internal
